The item texts in the drop menu come from the helper and can contain a path. They are shown at full length, so a deep folder or a long archive name makes the menu very wide. Please limit the shown text of menu entries, including the submenu's own entry, while keeping both the beginning and the end readable. The complete text of a shortened entry should remain available in its tooltip, together with its help. Inside our submenu, tooltips should appear on hover, which also makes the existing help texts visible there. Texts of ordinary length must look as they do today.

MakeAction takes the "text" value of an item, doubles each "&" and passes the result to the QAction constructor. Nothing between those steps looks at the length. The comment there says that a path may be part of the text, and a path has no useful upper limit on its length. A QMenu is as wide as its widest entry, so one long path stretches the whole menu, including the entries that have nothing to do with this plugin.

The helper could shorten the text itself, but it also supplies the wording, and the width of a menu is a matter for the code that builds the menu. Shortening in MakeAction covers the flat items, the submenu's items and the head of the submenu, because setup builds each of them through that function. The JSON from the helper stays as it is.

I limit the text by character count, at 72, and not by pixel width through font metrics. A pixel limit would be more exact, but the result would depend on the font and could not be checked with fixed strings. The cut goes in the middle: the beginning probably says what the command does, and the end probably holds the last part of the path, so cutting either end would lose the more useful half. A text of up to 72 characters is returned unchanged. A longer one keeps its first 35 and last 36 characters with a single ellipsis between them, which is again 72.

For example, a text of 100 characters without "&" reaches the menu with all 100 characters today. With the limit it shows characters 0 to 34, the ellipsis, and the characters from index 64 to the end. A short text such as "A&B" still becomes "A&&B" for QAction and is displayed with its single "&". The shortening has to run before the doubling. Otherwise the doubled characters would count against the limit, and the cut could fall between the two halves of a "&&" and leave a stray mnemonic marker.

QString counts UTF-16 code units, so a cut at a fixed index can split a surrogate pair, for instance in a folder name with an emoji. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. The result is then one or two units shorter than 72, which does no harm.

Shortening must not hide information, because two long paths may differ only in the middle. A shortened entry therefore gets a tooltip with the complete text, followed by the help on its own line if there is any. Qt guesses whether a tooltip is rich text, and a folder name can contain something that looks like a tag. I build the tooltip as rich text deliberately, with both parts escaped, and use pre-wrap so that repeated spaces in a name survive. The status tip needs care as well: it is copied from toolTip(), which falls back to the action's text when the help is empty. For a shortened entry without help that fallback would now be the shortened text, so I set the complete text there.

A QMenu does not show the tooltips of its actions unless told to, so the help set on the submenu's items currently never appears on hover. The popup is created in setup, so I can switch tooltips on for it. That also shows the help of entries that are not shortened, which is presumably what the help is for. The surrounding drop menu belongs to the file manager, and whether it shows tooltips remains its decision; I don't want to change a menu that this plugin does not own.

A test should pin the boundary: 72 characters come back unchanged, and 73 come back as 72 with the ellipsis at index 35. Further cases are a surrogate pair across each cut, a long text with "&" next to the cut, and a long text containing "<b>", whose tooltip has to show the tag literally. A long item without help should keep its complete text as the status tip, and a short item should keep its help as the tooltip, unescaped as before.

@@ -26,6 +26,9 @@
 // The helper answers at once; a helper that hangs must not hold the menu.
 constexpr int kMenuTimeoutMs = 3000;
 
+// An item's text may hold a path of any length; a longer text than this would stretch the menu.
+constexpr int kMaxTextChars = 72;
+
 const QString& ShellProgram()
 {
     // VESK_SHELL_PROGRAM must be a string literal set at build time, since QStringLiteral takes
@@ -43,6 +46,33 @@
     args << QStringLiteral("--target") << target << QStringLiteral("--");
     args += paths;
     return args;
+}
+
+// Cuts a long text in the middle, since its start names the command and its end the last part of
+// a path.
+QString ShortText(const QString& text)
+{
+    if (text.size() <= kMaxTextChars)
+        return text;
+    // The ellipsis takes one of the characters.
+    int head = (kMaxTextChars - 1) / 2;
+    auto tail = text.size() - (kMaxTextChars - 1 - head);
+    // Half a surrogate pair cannot be shown, so a pair on the cut goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Escaped rich text, as Qt would otherwise guess the format and could take "<b>" in a name for a
+// tag.
+QString FullToolTip(const QString& text, const QString& help)
+{
+    QString tip = text.toHtmlEscaped();
+    if (!help.isEmpty())
+        tip += QStringLiteral("<br>") + help.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
 }
 
 // Sets menu only when it returns true. It blocks the calling thread for up to about seven seconds
@@ -89,13 +119,23 @@
 QAction* MakeAction(const QJsonObject& item, QObject* parent, const QString& target, const QStringList& paths,
                     bool bIcon)
 {
+    const QString fullText = item.value(QStringLiteral("text")).toString();
+    const QString help = item.value(QStringLiteral("help")).toString();
+    // Shortened before "&" is doubled, so that the cut never splits a "&&".
+    QString text = ShortText(fullText);
+    const bool bShortened = text != fullText;
     // "&" marks a mnemonic in a menu text; a path holding one shows it as is.
-    QString text = item.value(QStringLiteral("text")).toString();
     // "A&B" has to become "A&&B" to be shown with its single "&".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* action = new QAction(text, parent);
-    action->setToolTip(item.value(QStringLiteral("help")).toString());
+    action->setToolTip(help);
     action->setStatusTip(action->toolTip());
+    if (bShortened) {
+        action->setToolTip(FullToolTip(fullText, help));
+        // Without a help text the status tip above is the shortened text.
+        if (help.isEmpty())
+            action->setStatusTip(fullText);
+    }
     if (bIcon)
         action->setIcon(QIcon::fromTheme(QStringLiteral("package-x-generic")));
     const QJsonValue code = item.value(QStringLiteral("code"));
@@ -153,6 +193,8 @@
     if (submenu.isObject() && !items.isEmpty()) {
         QAction* cascade = MakeAction(submenu.toObject(), this, target, paths, bIcons);
         auto* popup = new QMenu();
+        // Off by default in QMenu; the tool tips hold the help and the full text of a cut item.
+        popup->setToolTipsVisible(true);
         // QAction::setMenu does not take ownership and the popup has no parent, so it is tied to
         // the end of its action. Its own items have the popup as parent and go with it.
         connect(cascade, &QObject::destroyed, popup, &QObject::deleteLater);
